The message box describer reads a box that another program shows, but it can only look. Once the title, buttons and message are printed, the box is still open and the program behind it is still waiting for an answer, so a test needs some other way to choose a button. Let the caller name a button as an optional third argument, spelled as the description prints it. The box should be answered with that button after it is described, and the exit status should say when the button does not exist or the box stays open. Runs without a third argument must behave as they do now.

Today `wmain` waits for the box, prints its title, its button captions and its message, and returns 0. Nothing in that sequence acts on the box. A message box is modal for the program that shows it, so that program stays blocked until somebody chooses a button. A test that wants to see what happens after "Yes" or "No" therefore needs a second tool, which would have to find the same box again and identify its buttons again.

This program already holds what that job needs. It has the window handle of the box, and `put_button_caption` visits each visible child of class `Button`. The missing parts are a way for the caller to say which button is meant, and a step that answers the box. An optional third argument fits the command line, because the seconds are already an optional second one. The caller has to give the seconds in order to reach the third position, which I find acceptable.

I want the argument to be compared with exactly the text that is printed. At present the removal of "&" happens inside `put_window_text`, into a local buffer that goes straight to `put_utf8`, so the callback never sees the cleaned caption. I move the removal into a function that fills a buffer supplied by the callback. The callback then prints that buffer and compares the same buffer with the wanted caption. With that, `put_window_text` no longer needs its flag, because its two remaining uses, the title and the message, both pass `FALSE`.

The alternative is a second walk over the children after the description is printed. That would repeat the class and visibility test, and the rule for matching could drift away from the rule for printing. A small structure passed through the `LPARAM` of `EnumChildWindows`, which is unused now, lets the existing walk remember the matching handle. The comparison is `wcscmp`, so it is exact and case-sensitive. On a localised system the caller passes the localised caption, just as it appears in the output.

To answer the box I prefer posting `WM_COMMAND` with the control id of the button and `BN_CLICKED` over sending `BM_CLICK`. `BM_CLICK` is documented as possibly failing when the dialog is not active, and a box that belongs to another process may well be in the background during a test. `WM_COMMAND` is the notification that a real click delivers to the dialog, and it does not depend on activation. Posting it also means that this program does not block inside the other program's message handling.

A posted message says nothing about its result, so I wait until the box is gone, using the same number of seconds and the same 100 ms step as the first wait. This also helps a caller that shows two boxes with the same title in a row, because the first one is closed before this program exits with 0. With 0 seconds the loop still sleeps once if the box is open, and the window is checked again after that sleep, so a box that closes promptly is not reported as open. A Help button usually leaves its box on screen, and naming it correctly ends in the failure case.

Take a box titled "Save" with the captions "&Yes" and "&No", and the arguments `Save 5 No`. The present lines ignore the `No`, print " Yes No" after "buttons:", return 0 and leave the box open. The new lines print the same description, keep the handle of the second button, post its id to the box and return 0 once the window no longer exists. With `Save 5 Cancel` the description is again complete, but no handle is found, so the program writes "no such button" to stderr and returns 3 without touching the box.

The exit codes need some care. `wmain` already uses 1 for a missing box and 2 for a missing title, so 3 is free in that function for a request that could not be carried out. An unknown button and a box that stays open share that code, and the text on stderr tells them apart. If the box disappears by itself between the description and the posting, the program reports success, because it only observes that the window is gone. The comment at the top has to describe the third argument and the new code.

A test should pin down that two arguments give the same output as before and leave the box open. It should also check that a named button makes the other program's `MessageBoxW` return the matching value, such as `IDNO` for "No". A third case should name an absent caption and expect the full description, exit code 3 and a box that is still on screen.

@@ -3,12 +3,16 @@
  * title, the captions of its buttons in order (without the "&" that marks
  * their access keys), and its message text, one item a line, in UTF-8.
  * Waits up to the number of seconds given as the second argument (20 when
- * none) for the box; exits with 1 when none appears. */
+ * none) for the box; exits with 1 when none appears. With a caption as the
+ * third argument, written as in the description, then presses the button
+ * that bears it and waits up to as long again for the box to close; exits
+ * with 3 when there is no such button or the box stays open. */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 /* The message text of a message box is the static control with this id. */
 enum { message_text_id = 0xFFFF };
@@ -24,28 +28,41 @@
     free(bytes);
 }
 
-static void put_window_text(HWND window, BOOL without_access_marks)
+static void put_window_text(HWND window)
 {
     wchar_t text[4096];
     GetWindowTextW(window, text, sizeof text / sizeof text[0]);
-    if (without_access_marks) {
-        wchar_t *to = text;
-        for (const wchar_t *from = text; *from != L'\0'; ++from)
-            if (*from != L'&')
-                *to++ = *from;
-        *to = L'\0';
-    }
     put_utf8(text);
 }
 
-static BOOL CALLBACK put_button_caption(HWND child, LPARAM unused)
+static void get_button_caption(HWND button, wchar_t *caption, int size)
 {
-    (void)unused;
+    GetWindowTextW(button, caption, size);
+    wchar_t *to = caption;
+    for (const wchar_t *from = caption; *from != L'\0'; ++from)
+        if (*from != L'&')
+            *to++ = *from;
+    *to = L'\0';
+}
+
+/* The button to press: its caption, NULL for none, and its window once found. */
+struct button_search {
+    const wchar_t *caption;
+    HWND button;
+};
+
+static BOOL CALLBACK put_button_caption(HWND child, LPARAM search_address)
+{
+    struct button_search *search = (struct button_search *)search_address;
     wchar_t class_name[32];
     if (GetClassNameW(child, class_name, 32) > 0 && lstrcmpiW(class_name, L"Button") == 0 &&
         IsWindowVisible(child)) {
+        wchar_t caption[4096];
+        get_button_caption(child, caption, sizeof caption / sizeof caption[0]);
         fputs(" ", stdout);
-        put_window_text(child, TRUE);
+        put_utf8(caption);
+        if (search->caption != NULL && wcscmp(caption, search->caption) == 0)
+            search->button = child;
     }
     return TRUE;
 }
@@ -61,22 +78,42 @@
     return NULL;
 }
 
+/* Tells the box what a click on its button tells it, which works for a box
+ * in the background too; returns whether the box closes in time. */
+static BOOL press_button(HWND box, HWND button, int seconds)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+    for (int waited = 0; IsWindow(box) && waited <= seconds * 10; ++waited)
+        Sleep(100);
+    return !IsWindow(box);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
         return 2;
     _setmode(_fileno(stdout), _O_BINARY);
-    HWND box = wait_for_box(argv[1], argc > 2 ? _wtoi(argv[2]) : 20);
+    const int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
+    struct button_search search = { argc > 3 ? argv[3] : NULL, NULL };
+    HWND box = wait_for_box(argv[1], seconds);
     if (box == NULL) {
         fputs("no message box\n", stderr);
         return 1;
     }
     fputs("title: ", stdout);
-    put_window_text(box, FALSE);
+    put_window_text(box);
     fputs("\nbuttons:", stdout);
-    EnumChildWindows(box, put_button_caption, 0);
+    EnumChildWindows(box, put_button_caption, (LPARAM)&search);
     fputs("\nmessage: ", stdout);
-    put_window_text(GetDlgItem(box, message_text_id), FALSE);
+    put_window_text(GetDlgItem(box, message_text_id));
     fputs("\n", stdout);
+    if (search.caption != NULL && search.button == NULL) {
+        fputs("no such button\n", stderr);
+        return 3;
+    }
+    if (search.button != NULL && !press_button(box, search.button, seconds)) {
+        fputs("message box still open\n", stderr);
+        return 3;
+    }
     return 0;
 }
